The integration test for recovering distant people only covers success: a pedestrian frame goes in and a mask comes out. It does not check what recovery does with the real detector and decoder when there is nothing to recover. Please cover two such pictures: one with nobody in it, and the pedestrian frame cut off halfway through its file. Both must be refused with the no-foreground failure, not answered with a mask or another cut-out failure. This matters because that failure tells the user that no subject was found. The existing checks on the intact frame must stay as they are.

The present test writes a frame with ffmpeg, asserts that the command returns 0, opens the file through `VipsImageSource` and ends with checks on the recovered mask, such as empty first and last bytes. All of that describes a recovery that succeeds. `cutout_failure.h` is already included, yet no test here expects a `CutoutFailure`. If recovery began to return an empty mask for a picture without people, or to accept a half-decoded one, these checks would still pass.

The contract of `recoverDistantPeople` is clear on both points. It throws `CutoutFailure::noForeground` when the image cannot be decoded at the requested size, and also for everything that `recoverPeople` refuses, which includes a box count outside 1 to 24. Zero people is therefore a refusal, and so is a truncated file, because an image source returns nothing for one. Fakes can exercise the logic behind these rules, but only a test with the real NanoDet model and libvips shows that the model stays quiet on an empty picture and that the decoder really gives up on a damaged file.

For the picture without people I use a small in-memory `ImageSource` that returns uniform grey at whatever size is asked for. I could have ffmpeg paint a plain frame instead, but that would make the test depend on one more filter being built in, and decoding is not what this case is about. At 768 × 576 the source returns 1,327,104 bytes, all 128. The detector should find nobody in that, so recovery has zero boxes and must throw `noForeground`. Even if the network reported a stray box, a flat crop should hold too little foreground, which is refused with the same failure. The expectation therefore does not hang on a single score.

For the damaged file I want the same frame that the existing test recovers, because that test then acts as the control: same clip, same size, with the missing half of the file as the difference. A PNG of 600,001 bytes, for example, is cut to 300,000. `VipsImageSource::open` reads only the header, which sits at the start of the file, so it should still return a source, and I assert that. Without that assertion a null source would be dereferenced, and the test would crash instead of saying what went wrong. The refusal then has to come from decoding.

Two tests now need the frame, so the ffmpeg command moves into a helper that takes the target path. I let it return the status of `std::system` and leave the assertion in the tests, because the fatal gtest assertions only work in functions returning void. The existing test keeps its comparison with 0, and an intact frame goes through the same command as before. Each test has its own `TemporaryFolder`, so shortening one PNG cannot affect the other test.

`EXPECT_THROW` with `CutoutFailure` would be shorter, but it checks only the type. The type is an enum that also holds `invalidInput`, `nativeFailure` and others, so a wrong code would pass. I therefore catch the value in a helper that returns an optional: the failure when recovery refuses, and nothing when it returns a mask. Comparing that with `noForeground` rejects both a wrong code and an unexpected success. Other exception types, such as an `OnnxError` from a missing model, are not caught, so gtest reports them as what they are.

The two tests should pin down the failure code and nothing more. The pass counters belong to `RecoveredMask`, which does not exist when the function throws, so there is nothing to check there. The new code needs `<optional>` and `<vector>`, and both are included directly. The cost should stay small, since the segmentation network loads only on its first `perform`, and neither case should get as far as segmenting a crop.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cutout/contract/cutout_failure.h"
 #include "cutout/platform/onnx/isnet_engine.h"
@@ -20,6 +22,35 @@
 
 using testing::TemporaryFolder;
 
+// Writes the first frame of the OpenCV pedestrian clip to `frame`; returns the command's status.
+int extractPedestrianFrame(const fs::path& frame) {
+  const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" +
+                              (fs::path(REZORO_DEPS_DIR) / "opencv-doc" / "vtest.avi").string() + "' -frames:v 1 '" +
+                              frame.string() + "'";
+  return std::system(command.c_str());
+}
+
+// A picture of one even grey, with nobody in it.
+class GreySource final : public ImageSource {
+ public:
+  std::optional<ImageProperties> properties() override { return std::nullopt; }
+  std::optional<UprightImage> uprightThumbnail(int64_t width, int64_t height) override {
+    return UprightImage{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 3), 128)};
+  }
+};
+
+// The failure that recovery refuses `source` with at 768 × 576, or nothing when it returns a mask.
+std::optional<CutoutFailure> recoveryFailure(ImageSource& source) {
+  NanodetDetector detector;
+  IsnetEngine engine;
+  try {
+    recoverDistantPeople(source, 768, 576, detector, engine);
+    return std::nullopt;
+  } catch (CutoutFailure failure) {
+    return failure;
+  }
+}
+
 GrayMask wholeImageMask(IsnetEngine& engine, ImageSource& source, int64_t width, int64_t height) {
   const ImageRequestHandler handler{ImageRequestHandler::File{source, width, height}};
   const auto observation = engine.perform(configuredRequest(engine), handler);
@@ -34,10 +65,7 @@
 TEST(RecoverDistantPeople, RecoversAPersonTheWholeImageSegmentationMissed) {
   TemporaryFolder folder;
   const fs::path frame = folder.path / "frame.png";
-  const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" +
-                              (fs::path(REZORO_DEPS_DIR) / "opencv-doc" / "vtest.avi").string() + "' -frames:v 1 '" +
-                              frame.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(extractPedestrianFrame(frame), 0);
   const Rect missed{639, 241, 46, 82};
   IsnetEngine engine;
   auto source = VipsImageSource::open(frame);
@@ -60,5 +88,21 @@
   EXPECT_EQ(recovered.mask.bytes.back(), 0);
 }
 
+TEST(RecoverDistantPeople, RefusesAPictureWithoutPeople) {
+  GreySource source;
+  EXPECT_EQ(recoveryFailure(source), CutoutFailure::noForeground);
+}
+
+// The header survives the cut, so the file still opens; decoding its pixels is what fails.
+TEST(RecoverDistantPeople, RefusesATruncatedFrame) {
+  TemporaryFolder folder;
+  const fs::path frame = folder.path / "frame.png";
+  ASSERT_EQ(extractPedestrianFrame(frame), 0);
+  fs::resize_file(frame, fs::file_size(frame) / 2);
+  auto source = VipsImageSource::open(frame);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(recoveryFailure(*source), CutoutFailure::noForeground);
+}
+
 }  // namespace
 }  // namespace rezoro::cutout
